The message tests leave some delivery rules unchecked. A required message that does arrive is never tested for a quiet log, so a false warning would pass unnoticed. No object carries two components that answer the same name, and no broadcast starts below the top of a tree or from an inactive object. A component that answers only to other names, and a parent whose child alone has the method, are also not tried as missing receivers. Please cover these cases and confirm that undeliverable messages are logged as warnings. The existing checks must stay at least as strict.

The tests check two things, the journal and the log, but they rarely check both for a message that is required and also arrives. In the broadcast test the log must be empty, yet that call passes DontRequireReceiver, so silence is guaranteed whatever the delivery did. In SendMessageStaysOnTheObject the receiver is required and the ping arrives, but the test has no LogCapture. If the engine logged a complaint about a message it had just delivered, both tests would still pass.

The most useful case is partial delivery. The broadcast tree already has a suitable shape, because the sunk ship has the Count method but is inactive. I repeat the broadcast with 8 instead of 7 and leave out the options, so that a receiver is required. GameObject.h says the log speaks up when a required message reaches no one. Here others are reached, so the ship that was passed over must not be mentioned.

For example, suppose sending logged a warning whenever any receiver was skipped. Under the present lines the broadcast of 7 is silenced by its option, the log is empty and the test passes. Under the new lines the broadcast of 8 gives "A:count 8", "D:count 8" and "E:count 8" in the journal, but the warning about the sunk ship makes the log check after it fail. That is the mistake I want the test to catch.

The second gap is about several receivers on one object. The header promises a call on every component that has the method, but in the broadcast test each receiving object has a single Recorder. A loop that stops at the first match would still give "A:count 7" and "D:count 7", which is all that the present expectation asks for. With a second recorder named E on the object called deep, the expectation gains "E:count 7", and the early stop becomes visible.

I put E on the deepest object rather than on shipA for a reason. On shipA, the expected list would also depend on whether all components of an object come before its children. That is probably so, but it is a separate question. On deep, E can only follow D in the order the components were added, so the list stays easy to justify. The existing entries for A and D keep their places.

The missing-receiver test currently uses a turret that carries only a Deaf component, which has no methods at all. That does not separate "has no methods" from "does not have this method". I add a ship with a Recorder, whose method table holds Ping, Count, Named and Wait but not DAMAGE. Sending DAMAGE there must leave the journal empty and log the same error, this time with 'ship' in place of 'turret'. I clear the log first, so the turret's line is gone before the second check.

The loop over the log lines in the inactive-or-dying test rejects any text that says "has no receiver", but it does not look at the level. The header comment of the tests says that such cases are warnings, so I also compare each line's level with Warning. An additional error with different wording would slip past the text check alone. I keep that text check exactly as it is and print the line with both failures.

The same test ends with a broadcast that uses DontRequireReceiver and expects nothing in the log. sendMessage is a separate entry point with its own options argument, so I send a quiet ping to the hidden object there as well. The empty-log check that already follows then covers both calls.

Two broadcast cases need their own small trees. The first starts from a fleet that is itself inactive. The fleet and its ship both have Ping, the journal must stay empty, and the warning must count 2 receivers under 'fleet'. I use two receivers on purpose, since that is the plural wording the tests already rely on. I don't know how the message reads for exactly one, so I don't want to assert it.

The second case starts a broadcast in the middle of a tree. The group above the fleet and an escort beside it both have Ping and are both active. The journal must be "F:ping" followed by "A:ping" and nothing else. A broadcast that climbed to the root first would add G and E. I could have extended the existing broadcast tree, but it starts at the root by design, and a separate test says plainly which rule is broken when it fails.

SendMessageStaysOnTheObject gets a LogCapture, so its delivered ping is now also checked for silence. I then add the reverse situation: an object named bare that has no receiver, with a child that does. A message sent to bare must not reach the child, and it must be reported as an error saying that 'Ping' has no receiver on 'bare'. If the search for unreached receivers looked down the tree for a plain sendMessage, this would probably turn into a misleading warning.

I leave a few things out. Whether a disabled component on an active object still receives messages is not stated in the header, so a test would only freeze a guess. The same goes for an object that is marked for destruction but not yet being destroyed, and for how a rejected argument counts towards delivery. I also avoid asserting an exact number of log lines, because the level and content checks already say what matters.

The comment at the top has to change as well. It says the log is compared in most cases, which no longer describes the tests once each of them captures it. It should also state the rule that one reached receiver is enough to keep the log quiet. Everything I use already exists in the recorder, the log sink or the game object, so no helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Covers who receives a message sent by name and what is logged when nobody does. Each test builds
  * a small tree of objects, clears the journal of the callbacks that building caused, sends, and
- * then compares the journal and, in most cases, the captured log. A receiver that is absent is an
- * error, one that is present but inactive or dying is a warning, and DontRequireReceiver silences
- * both.
+ * then compares the journal and the captured log. One receiver that is reached is enough to keep
+ * the log quiet. When nobody is reached, a receiver that is absent is an error, one that is present
+ * but inactive or dying is a warning, and DontRequireReceiver silences both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     shipA.addComponent<Deaf>();
     auto& deep = w.createObject("deep", &shipA.transform());
     deep.addComponent<Recorder>(journal, "D");
+    // A second receiver on the same object: the first one must not use the message up.
+    deep.addComponent<Recorder>(journal, "E");
     auto& sunk = w.createObject("sunk", &group.transform());
     sunk.addComponent<Recorder>(journal, "S");
     // The sunk ship does have a Count method, so its absence from the journal below is due to its
@@ -43,7 +45,13 @@
     group.broadcastMessage("Count", engine::Arg(7), SendOptions::DontRequireReceiver);
     // The group itself has no receiver, yet the call goes on to its children and to their
     // children, parent before child.
-    EXPECT_EQ(*journal, (Journal{"A:count 7", "D:count 7"}));
+    EXPECT_EQ(*journal, (Journal{"A:count 7", "D:count 7", "E:count 7"}));
+    EXPECT_TRUE(log->lines().empty());
+    // Now a receiver is required. Those that are reached satisfy that, so the sunk ship that is
+    // passed over is not reported.
+    journal->clear();
+    group.broadcastMessage("Count", engine::Arg(8));
+    EXPECT_EQ(*journal, (Journal{"A:count 8", "D:count 8", "E:count 8"}));
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -58,6 +66,15 @@
     // above is now logged as an error.
     o.sendMessage("DAMAGE", engine::Arg(5.0f));
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "'DAMAGE' has no receiver on 'turret'"));
+    // A component that answers to other names only is no receiver either.
+    auto journal = std::make_shared<Journal>();
+    auto& ship = engine.world().createObject("ship");
+    ship.addComponent<Recorder>(journal, "R");
+    journal->clear();
+    log->clear();
+    ship.sendMessage("DAMAGE", engine::Arg(5.0f));
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "'DAMAGE' has no receiver on 'ship'"));
 }
 
 TEST(Messages, AReceiverThatIsInactiveOrDyingIsNamedAsSuch) {
@@ -101,15 +118,57 @@
                               "or dying objects"));
     // An undelivered message must give one kind of report: a receiver that exists but cannot
     // listen must not also be called missing.
-    for (const auto& line : log->lines()) EXPECT_EQ(line.text.find("has no receiver"), std::string::npos) << line.text;
+    for (const auto& line : log->lines()) {
+        EXPECT_EQ(line.text.find("has no receiver"), std::string::npos) << line.text;
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
     // Not required, nothing is said.
     log->clear();
+    hidden.sendMessage("Ping", {}, SendOptions::DontRequireReceiver);
     group.broadcastMessage("Ping", {}, SendOptions::DontRequireReceiver);
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST(Messages, ABroadcastFromAnInactiveObjectReachesNobody) {
+    Engine engine;
+    LogCapture log;
+    auto journal = std::make_shared<Journal>();
+    auto& w = engine.world();
+    auto& fleet = w.createObject("fleet");
+    fleet.addComponent<Recorder>(journal, "F");
+    w.createObject("ship", &fleet.transform()).addComponent<Recorder>(journal, "A");
+    fleet.setActive(false);
+    journal->clear();
+    fleet.broadcastMessage("Ping");
+    // The object it starts from counts as a receiver that was not reached, like the one below it.
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(log->contains(engine::LogLevel::Warning,
+                              "Broadcast 'Ping' not delivered under 'fleet': its 2 receivers are on inactive "
+                              "or dying objects"));
+}
+
+TEST(Messages, ABroadcastStaysBelowTheObjectItStartsFrom) {
+    Engine engine;
+    LogCapture log;
+    auto journal = std::make_shared<Journal>();
+    auto& w = engine.world();
+    auto& group = w.createObject("EnemyGroup");
+    group.addComponent<Recorder>(journal, "G");
+    auto& fleet = w.createObject("fleet", &group.transform());
+    fleet.addComponent<Recorder>(journal, "F");
+    w.createObject("ship", &fleet.transform()).addComponent<Recorder>(journal, "A");
+    w.createObject("escort", &group.transform()).addComponent<Recorder>(journal, "E");
+    journal->clear();
+    fleet.broadcastMessage("Ping");
+    // The parent and the sibling are active and have the method, so only their place in the tree
+    // keeps them out.
+    EXPECT_EQ(*journal, (Journal{"F:ping", "A:ping"}));
     EXPECT_TRUE(log->lines().empty());
 }
 
 TEST(Messages, SendMessageStaysOnTheObject) {
     Engine engine;
+    LogCapture log;
     auto journal = std::make_shared<Journal>();
     auto& parent = engine.world().createObject("p");
     parent.addComponent<Recorder>(journal, "P");
@@ -119,6 +178,14 @@
     // The child has the same method and is active, so it would show up here if the message
     // travelled down the tree.
     EXPECT_EQ(*journal, (Journal{"P:ping"}));
+    EXPECT_TRUE(log->lines().empty());
+    // A receiver on a child does not stand in for one on the object itself.
+    auto& bare = engine.world().createObject("bare");
+    engine.world().createObject("d", &bare.transform()).addComponent<Recorder>(journal, "D");
+    journal->clear();
+    bare.sendMessage("Ping");
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "'Ping' has no receiver on 'bare'"));
 }
 
 }  // namespace
